An inspector call can hang for good. If the native side lets go of a call's result without answering it, `invokeInspectorMethod` never completes: the caller stays suspended and gets neither a value nor an error, although the comment at the top of the file says that an unanswered call becomes an `InspectorCallError`.

While the application is running, such a call should fail with an `InspectorCallError` that names the method and the channel. A caller that is already waiting should be resumed from the event loop, not from inside the destruction of the result. Successful replies and the existing failure texts must stay as they are.

`invokeInspectorMethod` wraps a callback API in a coroutine. It builds a `MethodResultFunctions` from three lambdas, for success, error and not implemented, and each of them writes into a shared `PendingReply` and calls `finish()`. The coroutine then awaits a `ReplyAwaiter`, which suspends unless `done` is already set. So the caller only moves on if one of the three lambdas runs.

There is a fourth outcome that none of the lambdas covers. The engine documents that a `MethodResult` destroyed without an answer sends nothing, and that the caller's reply callback is then never run. In that case the lambdas are destroyed along with their copies of `reply`, `done` stays false, and the handle in `waiter` is never resumed. The coroutine frame still holds its own share of the reply, so it stays in memory with nothing left that could wake it. The comment at the top of the file promises an `InspectorCallError` for an unanswered call, so the code falls short of its own description.

Take a plug-in that receives method `list` on channel `apps` and returns without answering or keeping the result. With the present lines, `InvokeMethod` returns with `done` false, `await_ready()` gives false, the caller suspends, and that is the end of it. With the new lines, the result's destructor has probably run by the time `InvokeMethod` returns, because the in-process messenger works synchronously. Then `done` is true, the coroutine does not suspend, and it throws an `InspectorCallError` with the text "No answer received for method list on channel apps".

The only moment at which the client side can learn that no answer will come is the destruction of the result object. `MethodResultFunctions` has no hook for that, since it only forwards the three answers. I could capture a guard object in one of the lambdas and let its destructor do the work, but the lambdas live in `std::function` objects, which copy their captures, so the guard would need shared ownership of its own. A small `MethodResult` subclass says the same thing directly: it overrides the three answer methods and has a destructor that checks `answered()`.

A timeout is the other obvious approach, and I don't want it. It would need an arbitrary limit, it would turn a slow but correct inspector into a failure, and it would still leave the caller waiting for the whole period after the result is gone. Destruction without an answer is a definite event, so no guessing is involved. A plug-in that keeps the result and has not answered yet is simply still working, and the caller goes on waiting for it.

The delicate part is where the waiting caller resumes. For a normal answer, `finish()` resumes it directly, and I keep that. A destructor is a worse place: it may run halfway through the teardown of a plug-in or a messenger, and the resumed code could call straight back into the object that is going away. It could also run while the program shuts down, when objects that the caller uses may already be dead.

So the dropped case gets its own path, `finishLater`. It sets `done` at once, which is what a coroutine that has not reached its `co_await` yet needs. If a waiter is already registered, it queues a call to `finish()` on the application object with `Qt::QueuedConnection`. The queued lambda holds a `shared_ptr` to the reply, so the state survives although the result that started this is destroyed by then.

If there is no application object, there is no event loop to queue on. I leave the caller suspended then, exactly as happens today. In a Qt program that state probably means that the process is past its main loop, and running caller code at that point would be more dangerous than an abandoned frame. The same holds for a queued event that is never delivered because the loop has already stopped.

With a failure set from a destructor as well as from two answer methods, the separate `failed` flag becomes one more thing to keep in step with the text. I make `failure` a `std::optional<QString>`, so having a text is what marks the call as failed. The coroutine then tests `reply->failure` and throws with its content. An empty text would still count as a failure, because the test looks at whether the optional is set and not at the string.

The existing texts must not move, because callers may show them to the user. An error reply with code `busy`, message `try later` and a map as details gives "channel error busy: try later (a map)" under the present lines, and the new `ErrorInternal` builds the same string from the same pieces. With null details the suffix is left out, also as before. The text for a method without an implementation is now needed in two places, for a null messenger and in `NotImplementedInternal`, so it moves into a helper with the same format string and the same argument order.

A call cannot be settled twice. `MethodResult` lets only the first answer take effect, and the destructor returns early when `answered()` is true, so a normal reply followed by the destruction of the result changes nothing. If a handler throws synchronously from inside `InvokeMethod`, the result is probably destroyed during unwinding. That only marks the reply, since no waiter exists yet, and the exception leaves the coroutine as it does today.

The callers in the inspectors for interfaces and software simply `co_await` this function, so they need no new code to compile. They do get an exception where they used to hang, and the function already throws the same type for an error reply. It still has to be checked that each of them can be resumed safely if its owner has gone away in the meantime, although a late normal answer raises the same question already.

A few comments have to follow the code. The file header describes result callbacks, the ownership comment speaks of callbacks sharing the reply with the coroutine, and the awaiter's comment speaks of a callback that has already run. All of them should talk about the result object instead. I also include `<optional>` and `<utility>` explicitly, because the reply state now uses `std::optional` and `finish()` relies on `std::exchange`.

Tests should pin down both timings of a dropped result. In the first, a handler discards the result straight away, and the task must already have failed with the method and channel in its text, without any event loop turn. In the second, the handler stores the result, the test destroys it while the caller waits, and it checks that the caller has not resumed right after the destruction but has failed once events are processed. Next to these, a success, an error with and without details, an unknown method and a null messenger should show that the other outcomes keep their values and texts.

@@ -1,16 +1,20 @@
 /*
  * Turns one callback-style method-channel call into a coroutine and translates reply values for
- * the rest of the program. The result callbacks fill a shared PendingReply, an awaiter suspends
- * the caller until one of them has run, and an error or unanswered call then becomes an
+ * the rest of the program. A result object settles a shared PendingReply and an awaiter suspends
+ * the caller until then. An error, an unknown method or a result dropped unanswered becomes an
  * InspectorCallError. Replies are also converted recursively to QVariant, and a naming helper
  * describes a value's kind for failure texts.
  */
 #include "presentation/bloc/vpn/inspectors/inspector_channel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QVariantList>
 #include <QVariantMap>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/utils/errors.h"
 #include "engine/method_channel.h"
@@ -19,12 +23,13 @@
 namespace {
 
 // Where a reply lands. The in-process messenger answers before InvokeMethod returns; another
-// messenger may answer later, and the caller waits for it.
+// messenger may answer later, and the caller waits for it. A result that is destroyed without an
+// answer settles the reply as well, as a failure.
 struct PendingReply {
     bool done = false;
-    bool failed = false;
     engine::EncodableValue value;
-    QString failure;
+    // The whole failure text; set exactly when the call has failed.
+    std::optional<QString> failure;
     std::coroutine_handle<> waiter;
 
     // The flag is set first, so an awaiter that arrives later does not suspend. The handle is
@@ -33,12 +38,22 @@
         done = true;
         if (waiter) std::exchange(waiter, {}).resume();
     }
+
+    // Settles the reply from a destructor. A waiting caller is resumed by the event loop, so that
+    // its code does not run in the middle of somebody's teardown. Without an application object
+    // there is no loop left to do it, and the caller stays suspended.
+    static void finishLater(const std::shared_ptr<PendingReply>& reply) {
+        reply->done = true;
+        if (!reply->waiter) return;
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [reply] { reply->finish(); }, Qt::QueuedConnection);
+    }
 };
 
 struct ReplyAwaiter {
     std::shared_ptr<PendingReply> reply;
     // When the reply is already there the coroutine goes straight on; suspending then would wait
-    // for a callback that has already run.
+    // for a result that is already gone or answered.
     bool await_ready() const noexcept { return reply->done; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { reply->waiter = handle; }
     void await_resume() const noexcept {}
@@ -48,42 +63,68 @@
     return QString::fromStdString(value);
 }
 
+QString notImplementedText(const std::string& channel, const std::string& method) {
+    return QStringLiteral("No implementation found for method %1 on channel %2")
+        .arg(text(method), text(channel));
+}
+
+// Takes the one answer to a call and settles the PendingReply with it. When the other side lets go
+// of the result unanswered, the destructor fails the call, since no answer can come any more.
+class InspectorResult : public engine::MethodResult {
+public:
+    InspectorResult(std::shared_ptr<PendingReply> reply, std::string channel, std::string method)
+        : m_reply(std::move(reply)),
+          m_channel(std::move(channel)),
+          m_method(std::move(method)) {}
+
+    ~InspectorResult() override {
+        if (answered()) return;
+        m_reply->failure = QStringLiteral("No answer received for method %1 on channel %2")
+                               .arg(text(m_method), text(m_channel));
+        PendingReply::finishLater(m_reply);
+    }
+
+protected:
+    void SuccessInternal(const engine::EncodableValue& value) override {
+        m_reply->value = value;
+        m_reply->finish();
+    }
+    void ErrorInternal(const std::string& code, const std::string& message,
+                       const engine::EncodableValue& details) override {
+        QString failure = QStringLiteral("channel error %1: %2").arg(text(code), text(message));
+        // Only the kind of the details goes into the text, not their content: a map adds " (a
+        // map)".
+        if (!details.IsNull())
+            failure += QStringLiteral(" (%1)").arg(inspectorValueKind(details));
+        m_reply->failure = failure;
+        m_reply->finish();
+    }
+    void NotImplementedInternal() override {
+        m_reply->failure = notImplementedText(m_channel, m_method);
+        m_reply->finish();
+    }
+
+private:
+    std::shared_ptr<PendingReply> m_reply;
+    std::string m_channel;
+    std::string m_method;
+};
+
 }  // namespace
 
 QCoro::Task<engine::EncodableValue> invokeInspectorMethod(engine::BinaryMessenger* messenger,
                                                           std::string channel, std::string method) {
-    const QString missing = QStringLiteral("No implementation found for method %1 on channel %2")
-                                .arg(text(method), text(channel));
-    if (!messenger) throw InspectorCallError(missing);
-
-    // The callbacks and the coroutine share ownership, so the reply state lasts until the last of
+    if (!messenger) throw InspectorCallError(notImplementedText(channel, method));
+
+    // The result and the coroutine share ownership, so the reply state lasts until the last of
     // them is gone, whichever that is.
     auto reply = std::make_shared<PendingReply>();
-    auto result = std::make_unique<engine::MethodResultFunctions>(
-        [reply](const engine::EncodableValue& value) {
-            reply->value = value;
-            reply->finish();
-        },
-        [reply](const std::string& code, const std::string& message,
-                const engine::EncodableValue& details) {
-            reply->failed = true;
-            reply->failure = QStringLiteral("channel error %1: %2").arg(text(code), text(message));
-            // Only the kind of the details goes into the text, not their content: a map adds " (a
-            // map)".
-            if (!details.IsNull())
-                reply->failure += QStringLiteral(" (%1)").arg(inspectorValueKind(details));
-            reply->finish();
-        },
-        [reply, missing] {
-            reply->failed = true;
-            reply->failure = missing;
-            reply->finish();
-        });
+    auto result = std::make_unique<InspectorResult>(reply, channel, method);
     engine::MethodChannel(messenger, channel).InvokeMethod(method, std::nullopt, std::move(result));
 
     ReplyAwaiter awaiter{reply};
     co_await awaiter;
-    if (reply->failed) throw InspectorCallError(reply->failure);
+    if (reply->failure) throw InspectorCallError(*reply->failure);
     engine::EncodableValue value = reply->value;
     co_return value;
 }
